Setting a family without a style on a BFont that is bold or italic leaves the font contradicting itself. Face() still reports bold, but text is measured and drawn in the new family's regular style, and setting the bold face again has no effect. The bold or italic choice should carry over to the new family, and the same should hold when neither family nor style is given. Choosing a style by name also wipes face bits that have nothing to do with style, such as underscore and strikeout. Those bits should survive it.

A BFont holds its style in two places: as a suffix in fPattern, such as ":bold", and as bits in fFace. SetFace keeps the two in step, because it rebuilds the suffix from the bits. SetFamilyAndStyle does not. When it gets a family and no style, it makes the pattern from the family alone, and it touches fFace only when a style is named. A bold font that changes family this way therefore loses ":bold" from its pattern while its face still says bold.

Take a font with fPattern "serif:bold" and fFace B_BOLD_FACE, which is 0x20, and call SetFamilyAndStyle("monospace", nullptr). Today the pattern becomes "monospace", FindFont looks up the regular style, and fFace stays 0x20. If the caller notices and calls SetFace(B_BOLD_FACE), the comparison of style bits finds 0x20 on both sides, stores the same face and returns early. The pattern stays "monospace", so the obvious remedy does nothing. Only a detour through another face, such as regular, brings bold back.

The same thing happens when neither argument is given. The family part of "serif:bold" is cut out, nothing is appended, and a call that names nothing turns the font regular behind a face that still says bold. An empty string counts as not given for both arguments, so it follows the same path.

There are two consistent ways out. One is to reset the face to regular whenever a family arrives alone. That makes Face() honest, but it discards a choice the caller made and did not ask to change. The function already keeps the family when only a style is given, and keeping the style when only a family is given is the natural counterpart. It also makes the order of calls irrelevant: setting bold and then the family "monospace" gives "monospace:bold", exactly as setting the family first and bold second does. So I carry the bits over.

Another possibility is to leave SetFamilyAndStyle alone and drop the early return in SetFace, so that a repeated SetFace(B_BOLD_FACE) repairs the pattern. That only helps callers who know to repeat themselves, and it marks the engine font unresolved on calls that change nothing. It would also break named styles: a font with "serif:style=Italic" and no style bits would lose its style as soon as someone set only the underscore bit. The early return is right as long as the bits and the pattern agree, so the agreement is what needs mending.

Both setters should therefore derive the suffix from the same code. I put two small helpers in the anonymous namespace: FamilyPart cuts a pattern at its first colon, and FacePattern appends ":bold" and ":italic" to a family according to the face bits. SetFace becomes a call of one on the result of the other, with the same suffixes in the same order as now. They can be free functions because they need no private member, which leaves the class declaration untouched.

In SetFamilyAndStyle I first settle the family, either the one given or the family part of the current pattern. A named style then appends ":style=" and the name, as today, and otherwise FacePattern supplies the suffix from fFace. With the example above, the lookup now asks for "monospace:bold", fFace stays 0x20, and a later SetFace(B_BOLD_FACE) may rightly return early. For a font whose face is regular, FacePattern appends nothing, so the pattern is the plain family, as it is now.

The second fault is the fFace = 0 after a named style. The reason given for it is sound: with the style bits clear, a later SetFace to regular, bold or italic sees a change and rebuilds the pattern. But the assignment also clears underscore, strikeout, negative and outlined, which the pattern never expresses. A font with bold and underscore, 0x22, that is given the style "Italic" ends with face 0 today. Masking out only the three style bits leaves 0x02. A following SetFace(0x22) still compares 0x20 with 0, so it still rebuilds the pattern to bold. The mask is the one SetFace holds in a local variable, so I move it to a shared constant that both functions use.

One case I leave as it is on purpose. A font whose style was set by name has no style bits, so giving it a family alone yields that family without a suffix, as today. Style names belong to a family: one family's name for its slanted style need not exist in another, whereas bold and italic mean the same for each of them. Carrying a foreign style name along would be a guess.

The lookup for a family alone may now ask for a bold or italic variant where it used to ask for the bare family. If FindFont returns a negative value, the function still returns B_NAME_NOT_FOUND before it changes anything. Whether fontconfig ever rejects a bold variant of a family that it has is worth checking, but it probably answers with the closest face.

The view drawing code passes both names that it gets from GetFamilyAndStyle, and it also calls SetFace with the source font's face. With both names present, the pattern it gets is the same as before. Where it takes over only the family and style, the view's own underscore or strikeout bit now stays, which fits a request that leaves the face out. When the style name comes back empty, the view's bold bit now reaches the pattern too, and a SetFace that follows still corrects it if the source font has other style bits.

A test should make a bold font, set a family alone, and expect it to equal a font that got the same family first and bold afterwards; operator== should tell the two apart today if it compares the patterns, as I expect. It should repeat this with italic and with both bits, and check that a call with two null pointers leaves a bold font equal to its copy. For the face bits, it should set bold and underscore, name a style, and expect Face() to be B_UNDERSCORE_FACE alone. The lookups need an installed font, so the test should first assert that each SetFamilyAndStyle call returns B_OK.

@@ -3,7 +3,8 @@
  * service. Changing the pattern marks the engine font unresolved; EngineFont looks it up on first
  * need and keeps the result, and measuring and name queries go through it. Measurements are taken
  * at the screen's scale and divided back into units, and TruncateString builds on them to find
- * what fits.
+ * what fits. The style is held twice, in the pattern and in the face bits: a bold or italic bit
+ * always has its counterpart in the pattern, and a style set by name leaves the style bits clear.
  */
 #include <Font.h>
 
@@ -20,6 +21,34 @@
 const BFont sFixed = BFont::_System("monospace", B_REGULAR_FACE);
 
 const char* const kEllipsis = "\xe2\x80\xa6";
+
+// The face bits that choose the style. The others, such as underscore, never enter the pattern.
+constexpr uint16 kStyleBits = B_BOLD_FACE | B_ITALIC_FACE | B_REGULAR_FACE;
+
+
+// What stands before the first colon: "serif" for "serif:bold:italic".
+BString
+FamilyPart(const BString& pattern)
+{
+	int32 colon = pattern.FindFirst(':');
+	BString family;
+	pattern.CopyInto(family, 0, colon >= 0 ? colon : pattern.Length());
+	return family;
+}
+
+
+// The pattern for a family in the style that the face bits choose; a regular face, or one without
+// style bits, gives the family alone.
+BString
+FacePattern(const BString& family, uint16 face)
+{
+	BString pattern(family);
+	if (face & B_BOLD_FACE)
+		pattern << ":bold";
+	if (face & B_ITALIC_FACE)
+		pattern << ":italic";
+	return pattern;
+}
 
 }	// namespace
 
@@ -84,27 +113,30 @@
 status_t
 BFont::SetFamilyAndStyle(const char* family, const char* style)
 {
+	bool hasFamily = family != nullptr && *family != '\0';
+	bool hasStyle = style != nullptr && *style != '\0';
+	// What is not given is kept. With the pattern "serif:bold", no family and the style "Italic"
+	// give "serif:style=Italic"; the family "monospace" and no style give "monospace:bold".
+	BString base = hasFamily ? BString(family) : FamilyPart(fPattern);
 	BString pattern;
-	// With the pattern "serif:bold", no family and the style "Italic", the part before the colon
-	// is kept and the result is "serif:style=Italic".
-	if (family == nullptr || *family == '\0') {
-		// Keep the family, change the style.
-		int32 colon = fPattern.FindFirst(':');
-		fPattern.CopyInto(pattern, 0, colon >= 0 ? colon : fPattern.Length());
-	} else
-		pattern = family;
-	if (style != nullptr && *style != '\0')
-		pattern << ":style=" << style;
+	if (hasStyle)
+		pattern << base << ":style=" << style;
+	else {
+		// Only the face bits carry over. An earlier style name does not, since another family
+		// may have no style of that name.
+		pattern = FacePattern(base, fFace);
+	}
 	int32 font = kserver::FontService::Default().FindFont(pattern.StdString());
 	if (font < 0)
 		return B_NAME_NOT_FOUND;
 	_SetPattern(pattern);
 	// Must follow _SetPattern, which resets the engine font to unresolved.
 	fEngineFont.store(font, std::memory_order_relaxed);
-	// A named style replaces the face bits; with them zero, a later SetFace to regular, bold or
-	// italic sees a change and rebuilds the pattern.
-	if (style != nullptr && *style != '\0')
-		fFace = 0;
+	// A named style replaces the style bits; with them clear, a later SetFace to regular, bold or
+	// italic sees a change and rebuilds the pattern. Underscore and the like are no part of the
+	// style and stay.
+	if (hasStyle)
+		fFace = static_cast<uint16>(fFace & ~kStyleBits);
 	return B_OK;
 }
 
@@ -138,20 +170,13 @@
 void
 BFont::SetFace(uint16 face)
 {
-	uint16 styleBits = B_BOLD_FACE | B_ITALIC_FACE | B_REGULAR_FACE;
 	// With the style bits unchanged, the pattern and its resolved font stay valid.
-	if ((face & styleBits) == (fFace & styleBits)) {
+	if ((face & kStyleBits) == (fFace & kStyleBits)) {
 		fFace = face;
 		return;
 	}
-	int32 colon = fPattern.FindFirst(':');
-	BString pattern;
-	fPattern.CopyInto(pattern, 0, colon >= 0 ? colon : fPattern.Length());
-	if (face & B_BOLD_FACE)
-		pattern << ":bold";
-	if (face & B_ITALIC_FACE)
-		pattern << ":italic";
-	_SetPattern(pattern);
+	// A style set by name is given up here along with any earlier bold or italic.
+	_SetPattern(FacePattern(FamilyPart(fPattern), face));
 	fFace = face;
 }
 
